The Markdown report pays no attention to `DeviceChanges::folded`. In a report of many devices, every changed route of every device is laid out in full, so a ticket or merge request becomes one long scroll. When a device is to be shown folded, each table's list of changed routes should start collapsed under its table heading. The visible line should say how many routes were added, removed and changed, leaving out kinds that do not occur, so a reader can decide what to open. Devices that are not folded must read exactly as they do today.

`DeviceChanges` carries a `folded` flag, documented as the way a page of many devices is shown, so that only the devices a reader opens are laid out. The listing loop in `device()` never reads it. It writes a `###` heading whenever the table changes and then one list item per changed route, and the result is the same whether `folded` is true or false. For a pair of captures that is fine. For a fleet, the lists of all devices run on one after another, and a reader has to scroll past every route of one device to reach the next.

The Markdown form is meant for tickets and merge requests, and the renderers used there probably accept the HTML elements `<details>` and `<summary>` inside Markdown. That is the natural way to fold, because Markdown itself has no syntax for it. If a renderer drops those tags, the lists should simply show open, as they do now, so no route is lost. I still have to check that the code which builds a fleet's report sets `folded` for the Markdown form as well as for the HTML page.

The first decision is what to fold. One fold around all of a device's tables would be the smallest change, but it would also hide the table headings, and a device with many VRFs would then show only a single total. I prefer one fold per table, placed under the heading. The `###` headings stay visible, each followed by its own counts, and a reader opens just the table that matters. The lines written before the listing, such as those for a table that is in one capture only, are short and stay outside any fold.

The visible line needs the counts before the list is written, and the present loop cannot supply them. It discovers a new table only when it meets an item whose `record.table` differs from the previous one, and by then it is already writing items. So I split the listing into runs. `tableEnd` finds where the run that starts at `begin` stops, and `writeTable` writes the heading, the optional fold and the items of that run. This relies on the listing keeping each table's items together, which the present comment already requires and which the sort order documented for `RouteChanges` provides.

I could take the counts from the matching `TableSummary` in `changes.tables` instead. That would mean a lookup by table name and a decision about what to do if no entry matches. Counting the marks in the run itself is simpler, and it guarantees that the visible line agrees with the items hidden beneath it. `markCounts` goes over the run once per mark, which is cheap next to building the text of each item.

The order in `markCounts` is added, removed, changed. A kind with no items is left out, so a table with only removals says "4 removed" and not "0 added, 4 removed, 0 changed". A run always holds at least one item, and the documented marks are `+`, `-` and `~`, so the text is never empty for a valid listing.

Escaping needs some care. A line that starts with a tag such as `<details>` opens an HTML block, and inside that block Markdown does not process backslash escapes. If I put the table name in the `<summary>`, `markdownEscaped` would be the wrong function for it: a table named `CUST_A` would show as `CUST\_A`. Keeping the name in the `###` heading and only numbers and fixed words in the `<summary>` avoids a second kind of escaping. I record that rule in the comment at the top, since a later change could easily break it.

Blank lines matter as well. The HTML block that `<details>` opens lasts until a blank line, so one has to follow `</summary>`; otherwise the list items would appear as raw text with their asterisks and backslashes. At the other end, a blank line comes before `</details>`, so that the tag stands apart from the last list item. In `document()` the sections in `details` are written one after another, and each starts with a newline of its own. That newline gives the blank line which ends the block opened by `</details>`, so the next heading is read as a heading. I note this dependency in the comment there.

As an example, take a device with `folded` true and a listing of two items in table `default`: `10.1.0.0/16` with mark `-`, and `10.2.0.0/16` with mark `~`. Today the output is `### default`, a blank line, and the two items starting `- **-** 10.1.0.0/16` and `- **~** 10.2.0.0/16`. With the new code the heading is the same, then come `<details>` and `<summary>1 removed, 1 changed</summary>`, a blank line, the same two items, a blank line and `</details>`. With `folded` false the output is byte for byte what it is today.

If the same listing goes on with one `+` item in table `CUST_A`, `tableEnd` returns 2 for `begin` 0 and 3 for `begin` 2. The second table therefore gets the heading `### CUST\_A`, which displays as `CUST_A`, and a fold of its own that says `1 added`. Both the present loop and the new one write two headings here; the only difference is the fold under each.

The present loop has a `first` flag because a first table with an empty name would equal the initial value of `table` and get no heading. Working by index removes that special case: every run gets a heading whatever its name is, so the flag and its comment can go. An empty listing leaves the `while` loop at once, so no heading and no empty fold is written, which also matches today's result for a device without route changes.

The text of each item moves into `writeTable` with its meaning unchanged, including the two line numbers for a changed route and the single one for other marks. The expression for the mark, `item.mark == '-' ? '-' : item.mark`, gives `item.mark` in either case, so I write just `item.mark` there. The new helpers keep no state, and the static ones get everything through their arguments. That matters because `device()` is documented as safe to call on several threads.

Tests should pin an unfolded device with two tables to its exact present text, and the same device with `folded` set to the text with two folds, including the blank lines around the tags. Further cases worth having are a table with a single kind of change, to check that absent kinds are left out, and a folded device with an empty listing, which must contain no `<details>`. A table name with an underscore should appear escaped in the heading and not at all in the `<summary>` line. Finally, two folded sections passed through `document()` should have a blank line between the first one's `</details>` and the second one's heading.

@@ -4,7 +4,8 @@
  * sections as ready strings and places them between the summary and the listings. The page object
  * has no fields, so everything a call needs comes in its arguments. Text from captures goes
  * through markdownEscaped once, at the point where it is put into a line; finished sections must
- * not be escaped again.
+ * not be escaped again. The route lists of a folded device stand between HTML tags. Text from
+ * captures must stay off the lines of those tags, because a backslash escapes nothing there.
  */
 #include "report/markdown_page.h"
 
@@ -16,6 +17,23 @@
 
 std::string number(size_t n) {
   return std::to_string(n);
+}
+
+// "2 added, 1 removed, 3 changed": how many items of the listing from `begin` up to, not
+// including, `end` have each mark. A mark that none of them has is left out.
+std::string markCounts(const RouteChanges& changes, size_t begin, size_t end) {
+  std::string text;
+  for (const auto& [mark, word] :
+       {std::pair('+', " added"), std::pair('-', " removed"), std::pair('~', " changed")}) {
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (changes.listing[i].mark == mark) ++count;
+    }
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += number(count) + word;
+  }
+  return text;
 }
 
 class MarkdownPage : public ChangePage {
@@ -39,20 +57,63 @@
                 markdownEscaped(t.onlyInFirst ? d.before->path : d.after->path) + ", " +
                 number(t.onlyInFirst ? t.removed : t.added) + " routes\n");
     }
-    // The flag is needed besides the name: a first table with an empty name would equal the
-    // initial `table` and get no heading. A heading is written whenever the name differs from the
-    // previous item's, so the listing must keep each table's items together.
-    bool first = true;
-    std::string_view table;
-    for (const RouteChanges::Listed& item : changes.listing) {
+    // Each run of items of one table gets one heading, so the listing must keep each table's items
+    // together.
+    size_t begin = 0;
+    while (begin < changes.listing.size()) {
+      const size_t end = tableEnd(changes, begin);
+      writeTable(out, changes, begin, end, d.folded);
+      begin = end;
+    }
+  }
+
+  void document(Writer& out, const PageHead& head, const std::vector<DeviceSummary>& devices,
+                const std::vector<std::string>& details) const override {
+    out.write(devices.empty() ? "# Route comparison\n\n" : "# Route changes\n\n");
+    for (const auto& [name, value] : head.facts) {
+      out.write("- **" + markdownEscaped(name) + "**: " + markdownEscaped(value) + "\n");
+    }
+    if (!devices.empty()) writeSummary(out, devices);
+    // Written as they are, since they are already Markdown; escaping would turn their headings and
+    // lists, and the tags of a folded part, into literal text. Each part starts with a newline of
+    // its own: the blank line it makes parts its heading from a closing tag just before it.
+    for (const std::string& part : details) out.write(part);
+    for (const RouteListing& listing : head.listings) {
+      out.write("\n## " + markdownEscaped(listing.title) + " (" + number(listing.routes.size()) +
+                ")\n\n");
+      for (const std::string& route : listing.routes) {
+        out.write("- " + markdownEscaped(route) + "\n");
+      }
+    }
+  }
+
+ private:
+  // Returns the index just past the run of items that share the table of the item at `begin`.
+  static size_t tableEnd(const RouteChanges& changes, size_t begin) {
+    const std::string_view table = listedRecord(changes, changes.listing[begin]).table;
+    size_t end = begin + 1;
+    while (end < changes.listing.size() &&
+           listedRecord(changes, changes.listing[end]).table == table) {
+      ++end;
+    }
+    return end;
+  }
+
+  // Writes the heading and the list of one table, whose items run from `begin` to before `end`.
+  static void writeTable(Writer& out, const RouteChanges& changes, size_t begin, size_t end,
+                         bool folded) {
+    const std::string_view table = listedRecord(changes, changes.listing[begin]).table;
+    out.write("\n### " + markdownEscaped(table) + "\n\n");
+    // The blank line after the summary ends the HTML block that the tags open; without it the list
+    // would be shown as literal text.
+    if (folded) {
+      out.write("<details>\n<summary>" + markCounts(changes, begin, end) + "</summary>\n\n");
+    }
+    for (size_t i = begin; i < end; ++i) {
+      const RouteChanges::Listed& item = changes.listing[i];
       const RouteRecord& record = listedRecord(changes, item);
-      if (first || record.table != table) {
-        table = record.table;
-        first = false;
-        out.write("\n### " + markdownEscaped(table) + "\n\n");
-      }
-      std::string line = "- **" + std::string(1, item.mark == '-' ? '-' : item.mark) + "** " +
-                         markdownEscaped(record.prefix) + " ";
+      std::string line =
+          "- **" + std::string(1, item.mark) + "** " + markdownEscaped(record.prefix) + " ";
       // For a changed route `index` points into changes.changed, which has both records and so
       // gives two line numbers. Other marks have a single record and a single line.
       if (item.mark == '~') {
@@ -65,28 +126,9 @@
       }
       out.write(line + "\n");
     }
+    if (folded) out.write("\n</details>\n");
   }
 
-  void document(Writer& out, const PageHead& head, const std::vector<DeviceSummary>& devices,
-                const std::vector<std::string>& details) const override {
-    out.write(devices.empty() ? "# Route comparison\n\n" : "# Route changes\n\n");
-    for (const auto& [name, value] : head.facts) {
-      out.write("- **" + markdownEscaped(name) + "**: " + markdownEscaped(value) + "\n");
-    }
-    if (!devices.empty()) writeSummary(out, devices);
-    // Written as they are, since they are already Markdown; escaping would turn their headings and
-    // lists into literal text.
-    for (const std::string& part : details) out.write(part);
-    for (const RouteListing& listing : head.listings) {
-      out.write("\n## " + markdownEscaped(listing.title) + " (" + number(listing.routes.size()) +
-                ")\n\n");
-      for (const std::string& route : listing.routes) {
-        out.write("- " + markdownEscaped(route) + "\n");
-      }
-    }
-  }
-
- private:
   static void writeSummary(Writer& out, const std::vector<DeviceSummary>& devices) {
     // The leading newline ends the list of facts; without a blank line the table's header could be
     // read as part of the last list item.
